The equality checks for `Standing` claim more than they show. The comment on the unknown-versus-good check says it proves that the case counts, but unknown always carries a note and good never does, so their words differ too. Askable standings with different action titles or notes, and unknown standings with different notes, are never compared. Two identical broken standings are never shown to be equal. The checks should show the case, the action title and the note each deciding equality alone, in both directions. They should also pin the case each factory makes, and keep today's comparisons.

The part of this test that worries me is `EXPECT_NE(Standing::unknown(""), Standing::good())`. Its comment concludes that "the case counts and not only the words". That conclusion does not follow. `Standing::unknown` requires a note, while good has none, so `note()` is present on one side and absent on the other. The comment a few lines above says that an empty note is not the same as no note, and by that rule this pair already differs in its words.

With concrete values, `unknown("")` reads as an empty action title and a note of "", and `good()` reads as an empty action title and no note. An equality that looked only at the words would still call them unequal, so the check passes whether or not the case is compared. The only pair that isolates the case today is `askable("A", "n")` against `broken("A", "n")`. It says nothing about good or unknown.

That gap matters because good is stored differently. The private part of `Standing` keeps a pointer to shared words, and the pointer is absent for good. An equality that treats absent words as empty words before it looks at the case would be a plausible slip, and it would make `askable("")` equal to `good()`. The present checks would let that through. With the new pair, both titles are empty and both notes are absent, so such an equality returns true and the `EXPECT_NE` fails.

The words have gaps as well. The two `broken` pairs change the note and then the title, which is right for broken, but nothing compares askable standings with different titles or with two different notes. Nothing compares two unknown standings with different notes either. On the equal side, askable, unknown and good are each compared with an identical value and broken is not. The header comment says equality is shown to compare "both the case and every word", and these checks do not support that for every case.

I could just add more `EXPECT_NE` lines and reword the comment. That would fill the gaps, but the original mistake could come back: a bare inequality does not say why two values are unequal, and a reader has to work out by hand whether a second difference is hiding in the pair. I would rather have the test verify its own premise. `expectDifferOnlyIn` takes the `Part` that is meant to differ, checks through `kind()`, `actionTitle()` and `note()` that this part differs and the other two agree, and only then expects the standings to be unequal. If I passed it `unknown("")` and `good()` as `Part::kind`, the note line would fail, because the notes differ while the named part is not the note.

The helper compares in both orders. `operator==` takes two standings and could treat the left one specially, for instance by checking only the left side for absent words. The pair with good is where that would show, and one extra line in the helper covers it for every pair.

For the pairs themselves, the case needs three: askable against good with an empty title and no note, askable against broken with the same title and note, and broken against unknown with an empty title and the note "n". The last one works because `actionTitle()` is empty for unknown. No unknown-versus-good pair can isolate the case, since one always has a note and the other never does. That comparison therefore stays as a plain `EXPECT_NE`, with a comment that says what it really shows. The title is varied for askable and broken, and the note for askable, broken and unknown, plus the existing pair of no note against an empty one.

The helper relies on `kind()` to say which case a value has, and the header comment lists grade, grade name, action title, note and need for the user as the things checked, but not the case. If `kind()` were wrong, the isolation would rest on a bad reading. So I pin it for each of the four factories next to the other factory checks. Plain expectations suffice there, because the case does not depend on the words passed in, and another column in the table would make its rows longer for little gain.

The notifications test can use the same helper. Denied and silenced are supposed to share an action title and differ only in the note, and calling `expectDifferOnlyIn` with `Part::note` on the two standings that the grant returns states that directly. It should hold with the program as it stands, since the expected standings for both reaches are `broken` with the same title and different notes.

A failure inside a shared helper reports the helper's line, so the pairs go in a table with a label each, and the loop wraps every call in `SCOPED_TRACE`, as the existing factory loop does. Every pair compared today is still compared, most of the unequal ones now inside the table. Nothing outside the test changes, and the header comment needs new wording so that it describes what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the Standing value type and how the notifications grant maps onto it. Each grade's
- * factory is checked against its grade, grade name, action title, note and whether the person must
- * act. Equality is shown to compare both the case and every word, and each notification Reach, and
- * its absence, is pinned to the exact Standing the notifications grant reports.
+ * factory is checked against its case, grade, grade name, action title, note and whether the person
+ * must act. Equality is shown to compare the case, the action title and the note, each by pairs that
+ * differ in that part alone. Each notification Reach, and its absence, is pinned to the exact
+ * Standing the notifications grant reports.
  */
 #include <PermissionGrants/Notifications.hpp>
 
@@ -12,6 +13,7 @@
 
 using PermissionGrants::PermissionGrant;
 using Standing = PermissionGrant::Standing;
+using Case = Standing::Case;
 using Grade = Standing::Grade;
 using Reach = PermissionGrant::Notifications::Reach;
 
@@ -25,6 +27,27 @@
     std::optional<std::string_view> note;
     bool needsUser;
 };
+
+// What equality compares in a Standing.
+enum class Part { kind, actionTitle, note };
+
+// Two Standings that differ in one part alone; label names the pair in a failure message.
+struct DifferenceRow {
+    const char* label;
+    Part part;
+    Standing one;
+    Standing other;
+};
+
+// Checks that the pair differs in the given part and agrees in the others, so that nothing else can
+// be what makes the two unequal.
+void expectDifferOnlyIn(Part part, const Standing& one, const Standing& other) {
+    EXPECT_EQ(one.kind() != other.kind(), part == Part::kind);
+    EXPECT_EQ(one.actionTitle() != other.actionTitle(), part == Part::actionTitle);
+    EXPECT_EQ(one.note() != other.note(), part == Part::note);
+    EXPECT_NE(one, other);
+    EXPECT_NE(other, one);
+}
 
 TEST(Standing, WordsGradesAndNeedForTheUser) {
     // Only askable and broken need the user. Unknown carries a note but an empty action title, and
@@ -44,20 +67,37 @@
         EXPECT_EQ(row.standing.note(), row.note);
         EXPECT_EQ(row.standing.needsUser(), row.needsUser);
     }
+    // The case each factory makes; the equality pairs below rely on it.
+    EXPECT_EQ(Standing::askable("A").kind(), Case::askable);
+    EXPECT_EQ(Standing::broken("A", "n").kind(), Case::broken);
+    EXPECT_EQ(Standing::unknown("n").kind(), Case::unknown);
+    EXPECT_EQ(Standing::good().kind(), Case::good);
 }
 
 TEST(Standing, EqualWhenCaseAndWordsAreEqual) {
     EXPECT_EQ(Standing::askable("A"), Standing::askable("A"));
     EXPECT_EQ(Standing::askable("A", "n"), Standing::askable("A", "n"));
-    // A note given as an empty string is not the same as no note, so askable("A") and askable("A",
-    // "") differ.
-    EXPECT_NE(Standing::askable("A"), Standing::askable("A", ""));
-    EXPECT_NE(Standing::askable("A", "n"), Standing::broken("A", "n"));
-    EXPECT_NE(Standing::broken("A", "n"), Standing::broken("A", "m"));
-    EXPECT_NE(Standing::broken("A", "n"), Standing::broken("B", "n"));
+    EXPECT_EQ(Standing::broken("A", "n"), Standing::broken("A", "n"));
     EXPECT_EQ(Standing::unknown("n"), Standing::unknown("n"));
-    // Unknown with an empty note still differs from good, so the case counts and not only the
-    // words.
+    const DifferenceRow rows[] = {
+        // Good reads as an empty action title and no note, so only the case tells this askable from it.
+        {"askable and good", Part::kind, Standing::askable(""), Standing::good()},
+        {"askable and broken", Part::kind, Standing::askable("A", "n"), Standing::broken("A", "n")},
+        {"broken and unknown", Part::kind, Standing::broken("", "n"), Standing::unknown("n")},
+        {"askable titles", Part::actionTitle, Standing::askable("A"), Standing::askable("B")},
+        {"broken titles", Part::actionTitle, Standing::broken("A", "n"), Standing::broken("B", "n")},
+        // A note given as an empty string is not the same as no note.
+        {"askable without and with empty note", Part::note, Standing::askable("A"), Standing::askable("A", "")},
+        {"askable notes", Part::note, Standing::askable("A", "n"), Standing::askable("A", "m")},
+        {"broken notes", Part::note, Standing::broken("A", "n"), Standing::broken("A", "m")},
+        {"unknown notes", Part::note, Standing::unknown("n"), Standing::unknown("m")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        expectDifferOnlyIn(row.part, row.one, row.other);
+    }
+    // Unknown always has a note and good never does, so these differ in the note as well as in the
+    // case, even when the note is empty.
     EXPECT_NE(Standing::unknown(""), Standing::good());
     EXPECT_EQ(Standing::good(), Standing::good());
 }
@@ -86,6 +126,8 @@
         // and prints as absent.
         EXPECT_EQ(standing, row.expected) << (row.reach ? PermissionGrant::Notifications::rawValue(*row.reach) : "absent");
     }
+    expectDifferOnlyIn(Part::note, PermissionGrant::Notifications::standing(Reach::denied),
+                       PermissionGrant::Notifications::standing(Reach::silenced));
     // The ellipsis is one character, U+2026.
     EXPECT_EQ(PermissionGrant::Notifications::standing(Reach::denied).actionTitle(), "Open System Settings\xE2\x80\xA6");
 }
